When a COM failure carries no description, the launcher's messages leave the reason out: a fatal start report ends after the caller's text, and a COM error without any text opens an empty box. The HRESULT is not shown either, so the user has nothing to look up. A Win32 code without a system text likewise yields just a number.

Such messages should give a readable reason: the system's text, a plain sentence for common .NET runtime codes, or a statement that the error is unknown, followed by the code. Failures that do bring a description should keep their wording.

The COM reports take their wording from one source, the description in the failure's error information. ShowComError asks WithThreadErrorInfo for a failure and takes its Description, and both CannotRunTheProduct overloads end in a report whose Description goes to ShowError. The description is optional, though. The class declares it as empty when there is no error information, and says that it never falls back to the system's text for the code. So a failure without error information has an HRESULT that none of these functions puts into the message.

Take ShowComError with the code 0x80131522, no error information on the thread, and the text "Could not read the pack.". The present expression appends a line break and an empty description, so the user reads the sentence and learns nothing about the cause. With an empty text as well, the expression yields the empty description itself, and the message has no content at all.

The fatal start report has the same hole, and there it hurts most, because it is the last thing the user sees. With E_NOINTERFACE, no error information and the text "Could not create the primary appdomain.", the first overload puts the text and a blank in front of an empty description. The second then adds the "could not start." line. The report ends in "appdomain. " with a trailing blank. The function returns the HRESULT to its caller, but the user never gets to read it.

The Win32 side is a little better, since the code is always part of the composed text. Still, GetSystemErrorText returns an empty string when the system has no text, and ShowWin32Error passes that on. For a code such as 536870913 with "Cannot open it.", the result is "Cannot open it. (536870913)", with two blanks where a sentence should be.

There is a second way to lose a system text. The FormatMessageW call passes only FORMAT_MESSAGE_FROM_SYSTEM and no arguments. Some system texts contain inserts such as "%1", code 193 being the familiar one, and formatting those without arguments probably fails, which leaves an empty text. With FORMAT_MESSAGE_IGNORE_INSERTS the text arrives with the "%1" still in it. That is not elegant, but "%1 is not a valid Win32 application." tells the user far more than a bare number. Texts without inserts do not depend on the flag.

I want one place that turns a code into a sentence, so ErrorTextOrUnknown tries three sources in order. The system comes first, because its text is the most precise and is normally in the user's language. Next comes a short table of .NET runtime codes. Last comes the fixed sentence "Unknown error.". The result is never empty, so the functions that compose messages need no further check for a missing reason.

The table deserves a word of justification. This launcher hosts the CLR, and the runtime's codes in the 0x8013 range are ones for which the system usually has no text. Without the table, a runtime that cannot be loaded and a type that cannot be loaded would both read "Unknown error." with different numbers. Ten entries cover the failures I consider likely during a start. A code outside the table still gets the fixed sentence and its number, so the table does not have to be complete to be useful.

DescribeFailure then decides between the failure's own description and the text for its code. If the description contains anything other than blanks, it is returned exactly as it is, without a code behind it, so those messages keep their wording. I use TrimSystemErrorText only to judge whether the description is blank, because an error object holding just a line break is as useless to the reader as a missing one. Otherwise the result is the sentence for the code and the HRESULT in parentheses.

The HRESULT is written as "0x" and eight hexadecimal digits, since that is the form in which these codes are documented and searched for. The buffer needs ten characters and the closing NUL, hence the capacity of 11. Win32 errors keep their decimal form, because ComposeWin32ErrorText writes them that way and callers rely on its result.

The obvious alternative is to put the fallback into Description itself. I decide against it, because its declaration promises to return nothing when there is no error information, and prefixing a failure builds on that: a bare failure prefixed with "Text" and a blank line is expected to read "Text" followed by just the two line breaks. Changing it would also store the fallback sentence inside new error objects. For the same reason ComposeWin32ErrorText stays untouched, and ShowWin32Error hands it the better text. The fallback belongs in the reporting functions, where the message is finally worded.

This has a consequence for the first CannotRunTheProduct overload. Today it prefixes the failure with the text and passes it to the second overload. After that step the description is no longer empty, so the second overload could not tell that the reason is missing. The first overload therefore has to determine the reason before it joins it with the text. Both overloads then use ShowCannotStart, which keeps the opening line and the empty line below it in one place. This also means that the report no longer needs an error object merely to hold its wording, so the opening line does not depend on creating one.

With the new lines, the appdomain example ends in "Could not create the primary appdomain. No such interface supported. (0x80004002)" on an English system, give or take the system's exact wording. The ShowComError example becomes "Could not read the pack.", a line break and "A type could not be loaded. (0x80131522)", provided the system has no text of its own. The Win32 example becomes "Cannot open it. Unknown error. (536870913)".

Some edges need care. The thread's error information must still be fetched first, and both functions that do so keep WithThreadErrorInfo as their first step. PrefixReason leaves out the separator when the text is empty, so a start report without a text no longer begins its reason with a stray blank. A failure that was already prefixed elsewhere has a description of its own, so it is shown as it arrives. The returned HRESULT is the failure's own in both overloads, so exit codes do not move, and each report still calls ShowError once, which matters to the pack tool because it compares ShownErrorCount with zero.

Tests should capture the non-interactive output of ShowComError and of both CannotRunTheProduct overloads for a bare failure, and check that the hexadecimal code appears. They should also check that a failure with a description "D" and the text "T" still yields "T D" under the opening line, with no code. One case with an unassigned HRESULT should pin "Unknown error.", and another with an empty text should show that no separator leads the reason. For system texts, GetSystemErrorText(193) should be non-empty. The sentences that come from Windows should not be compared literally, because they depend on the system's language.

@@ -2,19 +2,59 @@
  * Composes the launcher's error texts and sends them to a message box or standard output, as
  * Environment().IsInteractive decides. Win32 codes, COM failures and fatal start reports all end
  * in ShowError, which also counts them. COM failures travel as CComFailure values; adding text to
- * one builds a new error object and leaves the given one unchanged.
+ * one builds a new error object and leaves the given one unchanged. A failure without a description
+ * is reported with a text for its code and the code itself, so that no report lacks a reason.
  */
 #include "base/Messages.h"
 
 #include "base/Console.h"
 #include "base/Environment.h"
 
+#include <cwchar>
+
 using Microsoft::WRL::ComPtr;
 
 namespace
 {
 
 constexpr DWORD SYSTEM_TEXT_CAPACITY = 4096;
+
+// "0x", eight digits and the closing NUL.
+constexpr size_t HRESULT_TEXT_CAPACITY = 11;
+
+// Stands where a system text would, so it ends in a full stop like those do.
+constexpr wchar_t UNKNOWN_ERROR_TEXT[] = L"Unknown error.";
+
+struct CRuntimeErrorText
+{
+    DWORD Code;
+    const wchar_t* Text;
+};
+
+// The .NET runtime's own codes, for which the system usually has no text. Only those that a start
+// is likely to run into are here; any other one is reported as unknown, with its code.
+constexpr CRuntimeErrorText RUNTIME_ERROR_TEXTS[] = {
+    // COR_E_ASSEMBLYEXPECTED
+    {0x80131018, L"A .NET module was found where an assembly was expected."},
+    // COR_E_NEWER_RUNTIME
+    {0x8013101B, L"An assembly needs a newer .NET runtime than the one that is loaded."},
+    // FUSION_E_REF_DEF_MISMATCH
+    {0x80131040, L"An assembly was found, but its version or identity is not the one that was asked for."},
+    // FUSION_E_INVALID_NAME
+    {0x80131047, L"An assembly name is not valid."},
+    // COR_E_EXCEPTION
+    {0x80131500, L"The .NET runtime reported an error."},
+    // COR_E_MISSINGMETHOD
+    {0x80131513, L"A method that the program needs does not exist."},
+    // COR_E_TYPELOAD
+    {0x80131522, L"A type could not be loaded."},
+    // COR_E_TYPEINITIALIZATION
+    {0x80131534, L"A type could not be initialized."},
+    // COR_E_TARGETINVOCATION
+    {0x80131604, L"The invoked method raised an exception."},
+    // CLR_E_SHIM_RUNTIMELOAD
+    {0x80131700, L"The .NET runtime could not be loaded."},
+};
 
 // Every report counts, so a tool that checks a pack can tell a clean run from one that spoke.
 unsigned g_shownErrorCount = 0;
@@ -55,6 +95,52 @@
     if (FAILED(from->GetHelpContext(&helpContext)))
         helpContext = 0;
     to->SetHelpContext(helpContext);
+}
+
+// The form in which HRESULTs are documented and searched for: E_NOINTERFACE gives "0x80004002".
+std::wstring FormatHresult(HRESULT hr)
+{
+    wchar_t buffer[HRESULT_TEXT_CAPACITY];
+    std::swprintf(buffer, HRESULT_TEXT_CAPACITY, L"0x%08lX", static_cast<unsigned long>(hr));
+    return buffer;
+}
+
+// Never empty. The system's text comes first, being the most precise and normally in the user's
+// language.
+std::wstring ErrorTextOrUnknown(DWORD code)
+{
+    std::wstring systemText = GetSystemErrorText(code);
+    if (!systemText.empty())
+        return systemText;
+    for (const CRuntimeErrorText& entry : RUNTIME_ERROR_TEXTS)
+    {
+        if (entry.Code == code)
+            return entry.Text;
+    }
+    return UNKNOWN_ERROR_TEXT;
+}
+
+// The reason a report gives for the failure: its own description unchanged, or else the text for
+// its code with the code behind it, as in "A type could not be loaded. (0x80131522)". A description
+// of nothing but blanks counts as none.
+std::wstring DescribeFailure(const CComFailure& failure)
+{
+    std::wstring description = failure.Description();
+    if (!TrimSystemErrorText(description).empty())
+        return description;
+    return ErrorTextOrUnknown(static_cast<DWORD>(failure.Hr())) + L" (" + FormatHresult(failure.Hr()) + L")";
+}
+
+// Without a text the reason stands alone, with no separator in front of it.
+std::wstring PrefixReason(const std::wstring& text, const wchar_t* separator, const std::wstring& reason)
+{
+    return text.empty() ? reason : text + separator + reason;
+}
+
+// The layout that both forms of CannotRunTheProduct share.
+void ShowCannotStart(const std::wstring& reason)
+{
+    ShowError(Environment().CompanyAndProductName + L" could not start.\n\n" + reason, MESSAGE_CAPTION_SUFFIX);
 }
 
 } // namespace
@@ -121,7 +207,10 @@
     wchar_t buffer[SYSTEM_TEXT_CAPACITY];
     // FormatMessageW returns 0 when it fails, which makes the string empty without reading the
     // unset buffer.
-    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, SYSTEM_TEXT_CAPACITY, nullptr);
+    // There are no arguments for inserts, so a text like "%1 is not a valid Win32 application." is
+    // taken as it stands; that says more than no text.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    buffer, SYSTEM_TEXT_CAPACITY, nullptr);
     return TrimSystemErrorText(std::wstring(buffer, length));
 }
 
@@ -163,28 +252,28 @@
 
 void ShowWin32Error(DWORD code, const std::wstring& text)
 {
-    ShowError(ComposeWin32ErrorText(code, text, GetSystemErrorText(code)), MESSAGE_CAPTION_SUFFIX);
+    ShowError(ComposeWin32ErrorText(code, text, ErrorTextOrUnknown(code)), MESSAGE_CAPTION_SUFFIX);
 }
 
 void ShowComError(HRESULT hr, ComPtr<IErrorInfo> errorInfo, const std::wstring& text)
 {
-    std::wstring description = CComFailure::WithThreadErrorInfo(hr, std::move(errorInfo)).Description();
-    ShowError(text.empty() ? description : text + L"\n" + description, MESSAGE_CAPTION_SUFFIX);
+    CComFailure failure = CComFailure::WithThreadErrorInfo(hr, std::move(errorInfo));
+    ShowError(PrefixReason(text, L"\n", DescribeFailure(failure)), MESSAGE_CAPTION_SUFFIX);
 }
 
 HRESULT CannotRunTheProduct(HRESULT hr, ComPtr<IErrorInfo> errorInfo, const std::wstring& text)
 {
-    // The thread's error information is picked up before any other COM call could replace it. The
-    // text goes in front of the description here, and the overload below then adds its own
-    // opening: text "T" and description "D" end as "T D" under the "could not start" line.
+    // The thread's error information is picked up before any other COM call could replace it. Text
+    // "T" and description "D" end as "T D" under the "could not start" line. The reason is settled
+    // before the text joins it: a failure prefixed with the text would seem to have a description.
     CComFailure failure = CComFailure::WithThreadErrorInfo(hr, std::move(errorInfo));
-    return CannotRunTheProduct(PrefixFailure(failure, text, L" "));
+    ShowCannotStart(PrefixReason(text, L" ", DescribeFailure(failure)));
+    return failure.Hr();
 }
 
 HRESULT CannotRunTheProduct(const CComFailure& failure)
 {
-    CComFailure report = PrefixFailure(failure, Environment().CompanyAndProductName + L" could not start.", L"\n\n");
-    ShowError(report.Description(), MESSAGE_CAPTION_SUFFIX);
+    ShowCannotStart(DescribeFailure(failure));
     // The caller gets the original code back, so it can serve as the result of the launch.
     return failure.Hr();
 }
